A forward limits each call of linedb.ingest by record count alone, so a batch of large records can become a statement of many megabytes. On a slow link that statement may not finish before the forward's deadline, and the next forward then starts over with the same records. Please also bound a call by the size of its text, while still sending a record that is larger than the bound by itself.

`BatchText` joins every row it is given into one JSON array, and `Forward` passes that text to `session.Exec` as the single parameter of `linedb.ingest`. The only limit on the text is how many rows came in. The station's config allows up to 1000 records per batch, and nothing here looks at how long each `record` is. The call runs against `deadline`, and each batch is one server transaction. If the text is too long for the link, the deadline passes, nothing is committed, and the next forward most likely picks the same oldest records and fails in the same way. Smaller calls let each forward keep at least part of the work.

A lower `batch` setting would also shorten the calls, but it would slow down stations with small records, and nobody can know the right number before the records exist. Sending fewer rows after a timeout is no better, because by then the time is already spent. Measuring the text while it is being built is cheap and needs no new option. I choose 1 MiB, which leaves batches of ordinary small records as they are and keeps one call modest for a budget of a few seconds.

The function that builds the text is also the one that knows where it stopped, so it shortens `rows` to the records it took. That matters for correctness: the check after `Exec` reads `rows.size()`, and the later steps that report and remove committed records probably read the same vector. If `rows` still held a record that was never sent, that record could be deleted from the outbox without reaching the server. Because the function now changes its argument, I rename it to `TakeBatch` and build the text in a statement of its own before `Exec`. The records left out are still in the outbox, and a later turn of the loop should pick them up.

Take 100 records of 50,000 bytes each from station `ST-07`. Each array element is 50,029 bytes, so today the single call carries 5,003,001 bytes. With the bound, a call takes 20 records and 1,000,601 bytes, since a 21st would pass 1,048,576, and the 100 records go out in five calls. A record of 2,000,000 bytes at the front of the queue is already over the bound. It must still go, alone, because an empty batch would make no progress. The size test therefore applies only once one record is taken, and it counts the comma and the closing bracket.

If the server refuses the data of a batch cut down to one record, `rows.size() > 1` is false, so the record counts as refused on its own, which is right. The cost is that rows beyond the bound are read from the outbox again on a later turn. A test should queue several large records and check through `after_commit` that the counts are split and add up to the total. It should also check that one oversized record between small ones arrives and that the outbox ends empty.

@@ -8,14 +8,27 @@
 namespace nvl::linedb {
 namespace {
 
+// The most text one call of linedb.ingest carries, unless its only record is larger: large
+// records go in several calls, so a slow link commits some of them before the deadline.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
 // The batch as linedb.ingest takes it: [{"station": ..., "record": <the line as written>}].
-std::string BatchText(const std::vector<OutboxRow>& rows) {
+// It ends before the record that would take it past kMaxBatchBytes; the first record always
+// goes.  `rows` is shortened to the records in the batch: the others stay in the outbox for a
+// later call.
+std::string TakeBatch(std::vector<OutboxRow>& rows) {
   std::string text = "[";
+  size_t taken = 0;
   for (const OutboxRow& row : rows) {
-    if (text.size() > 1) text += ',';
-    text +=
+    const std::string element =
         "{\"station\":" + nlohmann::json(row.station).dump() + ",\"record\":" + row.record + "}";
+    // 2: the comma before the element and the bracket that closes the batch.
+    if (taken > 0 && text.size() + element.size() + 2 > kMaxBatchBytes) break;
+    if (taken > 0) text += ',';
+    text += element;
+    ++taken;
   }
+  rows.resize(taken);
   return text + "]";
 }
 
@@ -61,7 +74,8 @@
       report.error = error;
       break;
     }
-    const PgResult r = session.Exec("SELECT linedb.ingest($1::jsonb)", {BatchText(rows)}, deadline);
+    const std::string text = TakeBatch(rows);  // from here on `rows` is what this call sends
+    const PgResult r = session.Exec("SELECT linedb.ingest($1::jsonb)", {text}, deadline);
     if (!r.ok && DataRefused(r) && rows.size() > 1) {
       batch = 1;  // find the record it refuses
       continue;
